In a mixed shape, each column of a generated plex is one subdisk, and each subdisk sits at plex offset 0. Code that reads the description therefore never meets a plex extended over several disks. Please append four layouts to the rotation: a concatenation of several subdisks, a mirror whose plexes are divided differently, and a stripe and a RAID-5 volume with two subdisks per column. Plex offsets, sizes and object counts must agree. The layout count grows from 18 to 22, so mixed groups with more than 18 volumes change; smaller ones must not.

In mixed_volume the subdisk loop runs c from 0 to pk.nsd, and that one number serves as both the subdisk count and the column count. A striped plex reports ncol as pk.nsd, each subdisk gets column c, its size is psize / pk.nsd, and pl_offset is the literal 0. The PlexKind comment says the same: nsd is the number of subdisks, which are the columns of a striped or RAID-5 plex.

For the existing layouts this is consistent, but it rules out a common real arrangement. A concatenated plex that has been grown has several subdisks end to end in column 0, and a grown stripe has several per column. A reader that ignores pl_offset, or that takes the subdisk count for the column count, gets correct answers from every mixed shape generated today.

Simply putting a larger nsd into a layout is not enough. With nsd at 3, a P_SIMPLE plex would emit three subdisks in column 0, each at pl_offset 0, so they would overlap inside the plex. A P_STRIPED plex with nsd at 6 would claim six columns instead of three columns of two. The table needs a second number that is independent of the column count.

I therefore keep nsd as the number of columns and add percol, the number of subdisks in each column. A concatenated plex is then one column with percol above 1, so it needs no special case. The alternative is to keep nsd as the total and divide by a separate column count, but that would also touch the ncol expression and every striped row. Giving percol a default of 1 lets the present rows stand as they are, and Shape already relies on aggregate initialisation with default member values.

The loop becomes two nested loops with a running offset that restarts at 0 for each column. Every subdisk but the last in a column takes column / percol sectors, and the last takes whatever remains. With percol at 1 the only subdisk is also the last, so it gets column - 0, which is psize / pk.nsd as now. The names keep counting through the plex from 01, because a separate counter replaces c + 1.

Take volume 18. Today 18 % 18 is 0, so it repeats the first layout. With 22 layouts it becomes the new concatenation of 10 * kG, which is 20971520 sectors in three subdisks. One third is 6990506, so the pl_offset values are 0, 6990506 and 13981012, and the sizes are 6990506, 6990506 and 6990508. The last subdisk ends exactly at the end of the plex. I choose a size that does not divide by three so that the remainder rule is really used.

Volume 19 becomes the stripe of 12 * kG with three columns of two subdisks. A column is 8388608 sectors and a subdisk 4194304. Subdisk 01 is column 0 at offset 0, 02 is column 0 at 4194304, and 03 is column 1 at offset 0 again. The plex still reports ncol 3, although it has six subdisks. That is precisely the case a reader could get wrong.

kind_objects has to follow, because it adds 1 + nsd per plex. Left alone, it would count 3 objects for volume 18 where the text holds 5: the volume, its plex and three subdisks. It would also count 5 for volume 19 instead of 8. The scale test takes expected counts from cfggen::objects for a mixed shape, so the two must agree. Multiplying nsd by percol does that and leaves the count of each present layout unchanged.

The shared log placement contains a literal 18, in v / 18 and in the comment above the function. That number is the present length of the table, so it would go stale: volume 20 would be in the first round of 22 layouts, yet 20 / 18 is already 1. Dividing by kKinds keeps one log disk per round. Appending the rows at the end means that volumes 0 to 17 keep their layouts, and for them both divisions give 0, so a mixed group of at most 18 volumes keeps its text. I leave the disk offset formula as it is, since it describes the slot on the disk and not the position in the plex.

A test should generate a mixed group of mixed_kinds() volumes and compare the number of objects in the text with objects(). It should also check that, within each column, every pl_offset equals the sum of the preceding sizes, and that the concatenation's sizes add up to 20971520. A group of 18 volumes should give the same text as before. Any check that fixes the layout count at 18, or expects exact rule findings for larger mixed groups, would need another look; tests probably use mixed_kinds() for the count, but that still has to be checked.

@@ -52,10 +52,11 @@
 
 struct PlexKind {
     uint32_t type;     // P_*
-    uint32_t nsd;      // subdisks (columns of a striped or RAID-5 plex)
+    uint32_t nsd;      // columns (1 unless a striped or RAID-5 plex)
     uint32_t state;    // plex ztvmstate
     uint64_t size;     // 0: the volume's size
     bool shared_log;   // its subdisk goes on the group's shared log disk
+    uint32_t percol = 1;  // subdisks of each column, end to end
 };
 
 struct VolKind {
@@ -92,12 +93,20 @@
     {1, 4 * kG, 10, 0, 4, 32, 0, {{P_R5DATA, 4, 2, 0, false}}, 1},                              // degraded
     {3, 1 * kG, 4, 0, 1, 0, -1, {{P_SIMPLE, 1, 6, 0, false}}, 1},                               // stopped
     {3, 1 * kG, 2, 0, 1, 0, -1, {{P_SIMPLE, 1, 0, 0, false}, {P_SIMPLE, 1, 7, 0, false}}, 2},  // failed plex
+    // Columns of several subdisks, as a volume has them once it has grown;
+    // the size of the first does not divide evenly.
+    {3, 10 * kG, 2, 0, 1, 0, -1, {{P_SIMPLE, 1, 0, 0, false, 3}}, 1},                           // spanning concat
+    {2, 12 * kG, 2, 0, 3, 128, -1, {{P_STRIPED, 3, 0, 0, false, 2}}, 1},                        // grown stripe
+    {3, 6 * kG, 2, 0, 1, 0, -1,
+     {{P_SIMPLE, 1, 0, 0, false}, {P_SIMPLE, 1, 0, 0, false, 2}}, 2},                           // unlike plexes
+    {1, 8 * kG, 2, 1, 4, 32, 64 * kM,
+     {{P_R5DATA, 4, 0, 0, false, 2}, {P_R5LOG, 1, 0, 64 * kM, false}}, 2},                      // grown RAID-5
 };
 constexpr uint32_t kKinds = sizeof kinds / sizeof kinds[0];
 
 uint64_t kind_objects(const VolKind& k) {
     uint64_t n = 1;
-    for (uint32_t p = 0; p < k.nplex; p++) n += 1 + k.plexes[p].nsd;
+    for (uint32_t p = 0; p < k.nplex; p++) n += 1 + uint64_t(k.plexes[p].nsd) * k.plexes[p].percol;
     return n;
 }
 
@@ -113,7 +122,7 @@
 
 // One volume of a mixed shape with its plexes and subdisks; *sdno spreads
 // the data subdisks over the disks, the RAID-5 logs marked shared go on one
-// disk per 18 volumes, so that some disks hold several logs.
+// disk per round of the layouts, so that some disks hold several logs.
 void mixed_volume(std::string* out, const Shape& s, uint32_t g, uint32_t v, uint64_t* sdno) {
     const VolKind& k = kinds[v % kKinds];
     uint32_t data = 0;
@@ -134,16 +143,26 @@
             "object plex dg%u/v%u-%02u\n parent dg%u/v%u\n Name wstr v%u-%02u\n alertflags u32 0\n ncol u32 %u\n"
             " stripe_size u32 %u\n type u32 %u\n ztvmstate u32 %u\n",
             g, v, p + 1, g, v, v, p + 1, striped ? pk.nsd : 1, striped ? k.stripe : 0, pk.type, pk.state);
+        uint64_t column = psize / pk.nsd;  // sectors of one column
+        uint32_t n = 0;                    // number of the subdisk in its plex
         for (uint32_t c = 0; c < pk.nsd; c++) {
-            uint64_t disk = pk.shared_log ? (v / 18) : (*sdno)++;
-            add(out, "object subdisk dg%u/v%u-%02u-%02u\n parent dg%u/v%u-%02u\n", g, v, p + 1, c + 1, g, v, p + 1);
-            if (s.disks) add(out, " parent dg%u/d%llu\n", g, (unsigned long long)(disk % s.disks));
-            add(out,
-                " Name wstr v%u-%02u-%02u\n alertflags u32 0\n column u32 %u\n offset u64 %llu\n"
-                " pl_offset u64 0\n size u64 %llu\n usage bits32 %u\n dmname str d%llu\n",
-                v, p + 1, c + 1, striped ? c : 0, (unsigned long long)(disk / (s.disks ? s.disks : 1)) * 2097152ull,
-                (unsigned long long)(psize / pk.nsd), usage_of(pk.type),
-                (unsigned long long)(s.disks ? disk % s.disks : 0));
+            uint64_t ploff = 0;  // where the next subdisk of the column starts
+            for (uint32_t r = 0; r < pk.percol; r++) {
+                uint64_t disk = pk.shared_log ? (v / kKinds) : (*sdno)++;
+                // the last subdisk takes what the division leaves over
+                uint64_t size = r + 1 < pk.percol ? column / pk.percol : column - ploff;
+                n++;
+                add(out, "object subdisk dg%u/v%u-%02u-%02u\n parent dg%u/v%u-%02u\n", g, v, p + 1, n, g, v, p + 1);
+                if (s.disks) add(out, " parent dg%u/d%llu\n", g, (unsigned long long)(disk % s.disks));
+                add(out,
+                    " Name wstr v%u-%02u-%02u\n alertflags u32 0\n column u32 %u\n offset u64 %llu\n"
+                    " pl_offset u64 %llu\n size u64 %llu\n usage bits32 %u\n dmname str d%llu\n",
+                    v, p + 1, n, striped ? c : 0,
+                    (unsigned long long)(disk / (s.disks ? s.disks : 1)) * 2097152ull,
+                    (unsigned long long)ploff, (unsigned long long)size, usage_of(pk.type),
+                    (unsigned long long)(s.disks ? disk % s.disks : 0));
+                ploff += size;
+            }
         }
     }
 }
